The VLAN migration rule tests compare the preflight's findings, but in the table of cases they only ask whether a plan exists. A warning can promise that a Wi-Fi port moves to the hotspot VLAN while the plan puts it on the management VLAN, and the table still passes. Please let the cases state which ports are planned for the hotspot and for management. Also cover whether the checks stopped, an already migrated router, a secondary address that must not be widened, an unsendable hotspot bridge name, correctly placed ports including PPPoE, and the midnight text.

The parameterised test PreflightFindings runs judge on a changed router and makes two checks: the texts of the issues match, and j.plan.has_value() matches the case's planned flag. The content of the plan is not compared there. The plan is what the migration acts on, so a mistake in it matters at least as much as a mistake in the wording of a warning.

The wifiOnTheSecondary case shows the gap best. Its expected warning says that wlan1 is bridged to bridge-lan but will move to the hotspot VLAN, because Wi-Fi on the management network would bypass the portal. Suppose judgeBridges kept wlan1 under PortRole::management and still produced that warning. The present checks see the right text and a plan that exists, so they pass, although the plan contradicts the sentence shown to the user.

With expected ports in the case, the same input is judged on both counts. The hotspot names must be ether2, ether3 and wlan1, and the management names must be ether4 alone. The wrong plan described above would give ether2 and ether3 for the hotspot and ether4 and wlan1 for management, so both new comparisons would fail. The correct plan passes, and it is what the warning already promises.

I put the expectation into Case rather than writing a separate test for each interesting router. The table already holds the routers and their findings, and a second set of tests would repeat the same setup. Two members with defaults after planned keep the existing positional initialisers valid. A case that does not touch the bridge ports gets ether2 and ether3 for the hotspot and ether4 for management without saying so, and that is probably the larger part of the table.

The defaults do not fit two of the existing cases. One is the Wi-Fi case. The other is myanmarPortName, where a hotspot port carries a name that cannot reach the router unchanged. That case is a blocker but still expects a plan, so the plan has to hold the name exactly as it was read: ether2 followed by the Myanmar name ending in -2. Stating this also pins down that the name is reported and not silently replaced in the plan.

I also want one case in which both lists differ from the defaults and nothing is found. It adds ether5 to bridge-lan and ether6 to bridge-hotspot, so the two new ports arrive in the opposite order to the bridges. The hotspot list must become ether2, ether3, ether6 and the management list ether4, ether5. This shows that a port's role follows its bridge and not its position in the table, and it gives managementPorts a use beyond its default.

The loop also has to deal with cases that have no plan. For those I compare stopped and return before the port lists are read, so the defaults are not applied to a plan that does not exist. PreflightJudgement describes stopped as the checks ending before the plan, therefore it must be the opposite of planned. For the planned cases I keep an ASSERT_TRUE on the plan, because dereferencing an empty optional would be worse than a plain failure.

The header splits the work: judgeBridges covers the bridges, the hotspot server and the ports, and the secondary bridge's name is known once those checks pass because the address read needs it. A test that fills just bridges, hotspots and bridgePorts and calls judgeBridges pins that contract. It expects no issues, stopped to be false, and bridge-lan as the secondary bridge. If a later check on the clock or the storage slipped into the first stage, the empty tables would probably bring it to light.

alreadyMigrated is a separate flag of the judgement, and stopped alone cannot stand in for it. A router with two hotspot servers also ends without a plan, but it has not been migrated. I therefore check the flag on three routers: the unchanged one and the one with two hotspots give false, and the one that has QM_Bridge gives true. I keep this out of Case, since a third extra member would apply to a single row of the table.

The first test ends by expecting the gateway 192.168.100.254 and widensSecondary() to be true. The false side deserves a check too. widensSecondary compares the whole secondaryAddress with 192.168.100.254/24, so the closest useful input is the same address with the prefix /23. It gives the same gateway, but secondaryAddress is 192.168.100.254/23 and widensSecondary() is false. A comparison of the gateway alone would pass the present check and fail this one.

For names that the channel would rewrite, the visible expectations of the table deal with a port and a secondary bridge. unsendableNameText is documented for any bridge or port name of the plan, so the hotspot bridge belongs in a test as well. I call it directly on a small plan: plain ASCII names give no text, and a hotspot bridge named with Myanmar letters gives a text that contains that name. I do not fix the complete sentence, because the wording is already pinned by the table's cases.

migrationPortProblems also needs a case in which it has nothing to say, since a function that reports too much would block a good migration. Ports for the hotspot, management and PPPoE roles sit on VLANs 10, 30 and 20, each with a bridge VLAN row that lists the port as untagged, and the result must be empty. Then I move the PPPoE port ether4 to pvid 10, list it under VLAN 10 and drop the row for VLAN 20. The single problem must be that ether4 should be on VLAN 20 but has pvid 10.

In the midnight test, nearMidnight is asked about 23:44 and 23:59:59 but not about 23:45, the first minute of the window. I add that value without seconds. midnightBlockerText returns the sentence itself, so I check that 23:44:59 gives none and that 23:45:00 gives the clock text followed by kMidnight. I wrap the concatenation in QString so that the comparison with the optional also compiles if the build enables Qt's string builder.

No production code changes, and the checks that exist stay as they are. The one assumption to confirm is that the other planned cases of the table keep ether2, ether3 and ether4 in their roles, which is probably so because their names and findings concern other tables or additional bridges. If one of them does differ, the right response is to state its ports in the case, not to weaken the comparison.

@@ -53,11 +53,25 @@
     EXPECT_TRUE(j.plan->widensSecondary());
 }
 
+// The prefix length counts too: the same gateway on a wider network stays as it is.
+TEST(VlanMigrationRules, AnotherSecondaryAddressIsNotWidened) {
+    PreflightReads r = oldRouter();
+    r.secondaryAddresses = {row({{"address", "192.168.100.254/23"}, {"network", "192.168.100.0"}})};
+    const PreflightJudgement j = judge(r);
+    ASSERT_TRUE(j.plan);
+    EXPECT_EQ(j.plan->secondaryAddress, QStringLiteral("192.168.100.254/23"));
+    EXPECT_EQ(j.plan->secondaryGateway, QStringLiteral("192.168.100.254"));
+    EXPECT_FALSE(j.plan->widensSecondary());
+}
+
 struct Case {
     const char* name;
     std::function<void(PreflightReads&)> change;
     QStringList issues;
     bool planned = true;
+    // The planned ports by role (not read when there is no plan); the defaults are oldRouter()'s.
+    QStringList hotspotPorts = {QStringLiteral("ether2"), QStringLiteral("ether3")};
+    QStringList managementPorts = {QStringLiteral("ether4")};
 };
 
 class PreflightFindings : public ::testing::TestWithParam<Case> {};
@@ -68,6 +82,11 @@
     const PreflightJudgement j = judge(r);
     EXPECT_EQ(texts(j), GetParam().issues);
     EXPECT_EQ(j.plan.has_value(), GetParam().planned);
+    EXPECT_EQ(j.stopped, !GetParam().planned);
+    if (!GetParam().planned) return;
+    ASSERT_TRUE(j.plan);
+    EXPECT_EQ(j.plan->namesFor(PortRole::hotspot), GetParam().hotspotPorts);
+    EXPECT_EQ(j.plan->namesFor(PortRole::management), GetParam().managementPorts);
 }
 
 const QString kMidnight =
@@ -90,7 +109,9 @@
              },
              {QStringLiteral("BLOCKER: The port name \"\u1000\u1031\u102C\u1004\u103A\u1010\u102C-2\" holds "
                              "\"\u1000\", which cannot reach the router unchanged: the migration would name another "
-                             "port. Rename it using English letters, numbers and symbols only.")}},
+                             "port. Rename it using English letters, numbers and symbols only.")},
+             true,
+             {QStringLiteral("ether2"), QStringLiteral("\u1000\u1031\u102C\u1004\u103A\u1010\u102C-2")}},
         Case{"myanmarSecondaryBridge",
              [](PreflightReads& r) {
                  r.bridges[1] = row({{"name", "lan\u1004\u103A"}});
@@ -114,7 +135,18 @@
              },
              {QStringLiteral("WARNING: wlan1 is bridged to \"bridge-lan\" but will move to the hotspot VLAN, not the "
                              "management VLAN. Wi-Fi on the management network would bypass the portal entirely. "
-                             "Use LAN Management afterwards if this router really does use Wi-Fi for staff access.")}},
+                             "Use LAN Management afterwards if this router really does use Wi-Fi for staff access.")},
+             true,
+             {QStringLiteral("ether2"), QStringLiteral("ether3"), QStringLiteral("wlan1")}},
+        Case{"more ports on both bridges",
+             [](PreflightReads& r) {
+                 r.bridgePorts << row({{"interface", "ether5"}, {"bridge", "bridge-lan"}})
+                               << row({{"interface", "ether6"}, {"bridge", "bridge-hotspot"}});
+             },
+             {},
+             true,
+             {QStringLiteral("ether2"), QStringLiteral("ether3"), QStringLiteral("ether6")},
+             {QStringLiteral("ether4"), QStringLiteral("ether5")}},
         Case{"vlansOnOldBridgesOneQuoted",
              [](PreflightReads& r) {
                  r.vlans = {row({{"name", "guest\"1"}, {"interface", "bridge-hotspot"}}),
@@ -217,6 +249,65 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+TEST(VlanMigrationRules, TheBridgeChecksNeedOnlyTheBridgeReads) {
+    const PreflightReads all = oldRouter();
+    PreflightReads r;
+    r.bridges = all.bridges;
+    r.hotspots = all.hotspots;
+    r.bridgePorts = all.bridgePorts;
+    const PreflightJudgement j = judgeBridges(r);
+    EXPECT_TRUE(j.issues.isEmpty()) << texts(j).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(j.stopped);
+    ASSERT_TRUE(j.plan);
+    EXPECT_EQ(j.plan->secondaryBridge, QStringLiteral("bridge-lan"));
+}
+
+TEST(VlanMigrationRules, AStoppedCheckIsNotAnAlreadyMigratedRouter) {
+    EXPECT_FALSE(judgeBridges(oldRouter()).alreadyMigrated);
+
+    PreflightReads twoHotspots = oldRouter();
+    twoHotspots.hotspots << twoHotspots.hotspots.first();
+    EXPECT_FALSE(judgeBridges(twoHotspots).alreadyMigrated);
+
+    PreflightReads migrated = oldRouter();
+    migrated.bridges << row({{"name", "QM_Bridge"}});
+    EXPECT_TRUE(judgeBridges(migrated).alreadyMigrated);
+}
+
+TEST(VlanMigrationRules, TheHotspotBridgeNameMustReachTheRouterToo) {
+    VlanMigrationPlan plan;
+    plan.hotspotBridge = QStringLiteral("bridge-hotspot");
+    plan.secondaryBridge = QStringLiteral("bridge-lan");
+    plan.ports = {{QStringLiteral("ether2"), QStringLiteral("bridge-hotspot"), PortRole::hotspot}};
+    EXPECT_EQ(unsendableNameText(plan), std::nullopt);
+
+    plan.hotspotBridge = QStringLiteral("hs\u1004\u103A");
+    const std::optional<QString> text = unsendableNameText(plan);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(plan.hotspotBridge)) << text->toStdString();
+}
+
+TEST(VlanMigrationRules, PortsOnTheVlansOfTheirRolesHaveNoProblem) {
+    VlanMigrationPlan plan;
+    plan.ports = {{QStringLiteral("ether2"), QStringLiteral("b"), PortRole::hotspot},
+                  {QStringLiteral("ether3"), QStringLiteral("b"), PortRole::management},
+                  {QStringLiteral("ether4"), QStringLiteral("b"), PortRole::pppoe}};
+    RouterRows ports{row({{"interface", "ether2"}, {"pvid", "10"}}),
+                     row({{"interface", "ether3"}, {"pvid", "30"}}),
+                     row({{"interface", "ether4"}, {"pvid", "20"}})};
+    RouterRows vlans{row({{"vlan-ids", "10"}, {"untagged", "ether2"}}),
+                     row({{"vlan-ids", "30"}, {"untagged", "ether3"}}),
+                     row({{"vlan-ids", "20"}, {"untagged", "ether4"}})};
+    EXPECT_EQ(migrationPortProblems(plan, ports, vlans), QStringList());
+
+    // The PPPoE port left on the hotspot's VLAN.
+    ports[2] = row({{"interface", "ether4"}, {"pvid", "10"}});
+    vlans[0] = row({{"vlan-ids", "10"}, {"untagged", "ether2, ether4"}});
+    vlans.removeLast();
+    EXPECT_EQ(migrationPortProblems(plan, ports, vlans),
+              QStringList{QStringLiteral("ether4 should be on VLAN 20 but has pvid 10.")});
+}
 
 TEST(VlanMigrationRules, PortChecksJudgePvidsAndUntaggedLists) {
     VlanMigrationPlan plan;
@@ -243,6 +334,10 @@
     EXPECT_FALSE(nearMidnight(QStringLiteral(" 23:44 ")));
     EXPECT_TRUE(nearMidnight(QStringLiteral("23:59:59")));
     EXPECT_TRUE(nearMidnight(QStringLiteral("9:30:00")));
+    EXPECT_TRUE(nearMidnight(QStringLiteral("23:45")));
+    EXPECT_EQ(midnightBlockerText(QStringLiteral("23:44:59")), std::nullopt);
+    EXPECT_EQ(midnightBlockerText(QStringLiteral("23:45:00")),
+              QString(QStringLiteral("Router clock is 23:45:00") + kMidnight));
     EXPECT_EQ(deviceModeBlockerText(row({{"mode", "enterprise"}})), std::nullopt);
     EXPECT_TRUE(deviceModeBlockerText(row({{"flagged", "yes"}}))->startsWith(QStringLiteral("RouterOS has flagged")));
 }
